Several dispatch tests check only part of what a call does, so they would pass with a broken dispatch layer. The invoke table ignores the result of puts and failing rows, and confirms an indexed put only through the matching getter. The bad-argument test tries one position, and the by-reference tests look mainly at the last element. Make these tests verify the results of puts and failures, the values the sample really stores, bad arguments in either position, and every element of the arrays, including neighbours that must stay untouched. Existing checks must stay in force, and the dispatch layer itself must not change.

The weakest point is the condition in the loop of InvokeKindsAndConversions. It compares the result only when c.hr is S_OK and c.expected is not empty. A put row has an empty expected value, so its result is never looked at, and neither is the result of a row that expects a failure. If a put started answering the stored value, or a rejected call left something in the result, the row would still pass on its HRESULT alone.

An empty expected value can carry a meaning instead of switching the check off. Each row starts with a fresh Variant result, so a row that answers nothing should end with result.isEmpty(). The binder's handler gives a void setter an empty Variant, and when an argument fails to load it returns before it writes any result. Errors decided before the handler runs, such as a wrong argument count, probably leave the result alone too, and since it starts empty, a reset would give the same outcome.

The alternative is another field in Case that says whether the result matters. That would touch each row and still allow a row to opt out without anyone noticing. Splitting on c.expected.isEmpty() needs no new field. The comparison for rows with a value stays as it is, including the text it prints on failure. The c.hr == S_OK part of the condition can go, because a row that names a value also expects S_OK, and the HRESULT is compared just before.

The second gap is in the indexed rows. The present rows put 0.5 at channel 3 and then read channel 3 back. Suppose the index were lost on the way and both accessors received 0. The put would store 0.5 in channel 0, the get would read channel 0, and the row would see exactly the 0.5 it expects. A put and a get that share the same mistake hide it from each other.

A second channel closes most of that gap. I put -0.25 at channel 5 before channel 3 is read. With the lost index, the second put would overwrite the first, and the existing indexed get would return -0.25 instead of 0.5. With a correct layer, channel 3 still answers 0.5 and channel 5 answers -0.25. Both values are exact in binary, so plain equality is safe.

A consistent shift of the index would still survive that, because two channels moved by one remain distinct. So after the loop I read the sample's own channelGain array and compare all eight channels with the expected contents. I do the same for gain and title. The title check is useful because the row puts the int32 42, and the stored member has to be the text "42". These members can be read directly through object, so no accessor is needed in Sample.

BadArgumentNamesItsPosition has a similar blind spot. It passes 1 and the text "x", and expects argIndex 1. Scale takes two arguments, so 1 is also the last position. A layer that always reported the last argument would pass. So would one that reported the number of arguments minus one, whatever was wrong with them.

I turn this test into a small table with the existing case as its first row. The second row puts "x" first and a valid number second, which must give DISP_E_TYPEMISMATCH with index 0. The third row passes 70000 and "x", so both arguments are bad. The handler stops loading at the first failure, which means DISP_E_OVERFLOW and index 0. If loading went on after a failure, the mismatch at index 1 would replace them and the row would fail.

Each row needs its own DispatchError. With one object shared across rows, an index left from an earlier call could satisfy a later check when the layer sets nothing. A fresh object has argIndex -1, and none of the rows expects that value. I also check that the result stays empty here, which matches the rule for failing rows in the invoke table.

In the short-array test, only storage[5] is checked after the five elements, although storage[6] is a guard as well. The eight-element part is weaker still. The array starts as zeros and only eight[7] is compared with 70. A call that wrote 70 into the last element and left the rest alone would pass. Even a full comparison would miss a skipped first element, because the value written there is 0 and the array already holds 0.

I therefore start that array at -1, give it a ninth element holding 99, and still pass a count of 8. Elements 0 to 7 must then read 0, 10 and so on up to 70, and the ninth must keep 99. The exact fit, which is the boundary of the member's request for eight, stays covered as it is today.

A script can also pass an element from the middle of a longer array. I cover that with twelve elements of -1, a reference to index 2 and a count of 10. The member fills eight elements from there, so index 2 becomes 0 and index 9 becomes 70, while indexes 0, 1, 10 and 11 stay at -1. This catches both an ignored starting element and a write over the whole remaining count.

References to another element type take a different path: the binder converts the elements into a copy and writes the copy back after the call. The present test looks only at elements[7], so a write-back that reached just the last element would pass. I compare all eight, then pass five of seven Variants holding the text "-1". The member answers false, the five still convert to -1, and the two past the count must remain that text. I compare the five through toR8() because the write-back turns them into doubles, and the element type after a refused call is not what this test should settle.

The int32_t outputs of GetVersion have the same neighbour question, since separate variables reveal nothing about a write beside them. I keep the major and minor checks and add an array of four values of -1, with references to indexes 1 and 2. It must end as -1, 1, 5, -1. All of this should pass with the dispatch layer as it stands, so a failure in one of these checks later would point to a change in the layer's behaviour.

@@ -237,7 +237,9 @@
         {"text put", "Title", DISPATCH_PROPERTYPUT, {int32_t{42}}, S_OK, {}},
         {"text argument", "Describe", DISPATCH_METHOD, {"#"}, S_OK, "#42"},
         {"indexed put", "ChannelGain", DISPATCH_PROPERTYPUT, {int16_t{3}, 0.5}, S_OK, {}},
+        {"other indexed put", "ChannelGain", DISPATCH_PROPERTYPUT, {int16_t{5}, -0.25}, S_OK, {}},
         {"indexed get", "ChannelGain", DISPATCH_PROPERTYGET, {int16_t{3}}, S_OK, 0.5},
+        {"other indexed get", "ChannelGain", DISPATCH_PROPERTYGET, {int16_t{5}}, S_OK, -0.25},
         {"indexed get without index",
          "ChannelGain",
          DISPATCH_PROPERTYGET,
@@ -249,25 +251,52 @@
         SCOPED_TRACE(c.name);
         Variant result;
         EXPECT_EQ(call(c.member, c.flags, c.args, &result), c.hr);
-        // An empty expected value means only the HRESULT is checked, which covers the puts and
+        // An empty expected value means the call answers nothing, which covers the puts and
         // every failing row.
-        if (c.hr == S_OK && !c.expected.isEmpty()) {
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(result.isEmpty()) << result.toBstr().value;
+        } else {
             EXPECT_TRUE(result == c.expected) << result.toBstr().value;
         }
     }
+    // The puts are also checked where the sample keeps the values, because a getter and a setter
+    // that share a mistake would agree with each other. Gain was put as the text "2.5" and Title
+    // as the number 42; only the two channels named in the rows may have changed.
+    EXPECT_EQ(object->gain, 2.5);
+    EXPECT_EQ(object->title, "42");
+    const double channelGain[8] = {0.0, 0.0, 0.0, 0.5, 0.0, -0.25, 0.0, 0.0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(object->channelGain[i], channelGain[i]) << "channel " << i;
+    }
     // Argument and member errors are reported through HRESULTs only and add no error-log line.
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DispatchTest, BadArgumentNamesItsPosition)
 {
-    DispatchError error;
-    Variant result;
+    struct Case
+    {
+        const char* name;
+        std::vector<Variant> args;
+        HRESULT hr;
+        int argIndex;
+    };
     // Argument positions count from zero in call order, so the text "x" in second place is
-    // reported as index 1.
-    EXPECT_EQ(call("Scale", DISPATCH_METHOD, {int16_t{1}, "x"}, &result, &error),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(error.argIndex, 1);
+    // reported as index 1. When both arguments are bad, the first one is reported.
+    const std::vector<Case> cases = {
+        {"second is no number", {int16_t{1}, "x"}, DISP_E_TYPEMISMATCH, 1},
+        {"first is no number", {"x", int32_t{1}}, DISP_E_TYPEMISMATCH, 0},
+        {"both are bad", {int32_t{70000}, "x"}, DISP_E_OVERFLOW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row, so an index left by an earlier call cannot satisfy the check.
+        DispatchError error;
+        Variant result;
+        EXPECT_EQ(call("Scale", DISPATCH_METHOD, c.args, &result, &error), c.hr);
+        EXPECT_EQ(error.argIndex, c.argIndex);
+        EXPECT_TRUE(result.isEmpty());
+    }
 }
 
 TEST_F(DispatchTest, ShortArrayGivesNeutralResultWithoutReadingPastItsEnd)
@@ -284,13 +313,29 @@
         EXPECT_EQ(storage[i], -1.0);
     }
     EXPECT_EQ(storage[5], 99.0);
+    EXPECT_EQ(storage[6], 99.0);
     EXPECT_TRUE(log.lines.empty()) << "a range check is not an error-log line";
 
-    double eight[8] = {};
+    // Eight elements and a guard. They start at -1 so that the 0 written first is seen too.
+    double eight[9] = {-1, -1, -1, -1, -1, -1, -1, -1, 99};
     // With exactly eight elements the array is filled, ending with 70.
     ASSERT_EQ(call("ReadCoefficients", DISPATCH_METHOD, {Variant::byRef(eight, 8)}, &result), S_OK);
     EXPECT_TRUE(result == Variant(true));
-    EXPECT_EQ(eight[7], 70.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight[i], i * 10.0) << "element " << i;
+    }
+    EXPECT_EQ(eight[8], 99.0);
+
+    // A reference into the middle of a longer array: the eight elements from index 2 on are
+    // filled, those before and after them are not.
+    std::vector<double> longer(12, -1.0);
+    ASSERT_EQ(call("ReadCoefficients", DISPATCH_METHOD, {Variant::byRef(&longer[2], 10)}, &result),
+              S_OK);
+    EXPECT_TRUE(result == Variant(true));
+    for (int i = 0; i < 12; ++i) {
+        const bool filled = i >= 2 && i < 10;
+        EXPECT_EQ(longer[i], filled ? (i - 2) * 10.0 : -1.0) << "element " << i;
+    }
 }
 
 TEST_F(DispatchTest, ReferencesOfOtherElementTypesAreConvertedBothWays)
@@ -304,7 +349,22 @@
                    {Variant::byRef(elements.data(), elements.size())}, &result),
               S_OK);
     EXPECT_TRUE(result == Variant(true));
-    EXPECT_TRUE(elements[7] == Variant(70.0));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(elements[i] == Variant(i * 10.0)) << "element " << i;
+    }
+
+    // Five of seven Variants are too few: the five keep their value, and the two past the
+    // count are not even converted.
+    std::vector<Variant> tooFew(7, Variant("-1"));
+    ASSERT_EQ(call("ReadCoefficients", DISPATCH_METHOD, {Variant::byRef(tooFew.data(), 5)},
+                   &result),
+              S_OK);
+    EXPECT_TRUE(result == Variant(false));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tooFew[i].toR8().value, -1.0) << "element " << i;
+    }
+    EXPECT_TRUE(tooFew[5] == Variant("-1"));
+    EXPECT_TRUE(tooFew[6] == Variant("-1"));
 
     // short* out-values into a script's Long variables, and into a plain value.
     int32_t major = 0;
@@ -314,6 +374,15 @@
               S_OK);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 5);
+    // Each reference covers one element, so the elements beside the two stay as they are.
+    int32_t parts[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(call("GetVersion", DISPATCH_METHOD,
+                   {Variant::byRef(&parts[1]), Variant::byRef(&parts[2])}, &result),
+              S_OK);
+    EXPECT_EQ(parts[0], -1);
+    EXPECT_EQ(parts[1], 1);
+    EXPECT_EQ(parts[2], 5);
+    EXPECT_EQ(parts[3], -1);
     // Plain int16 values instead of references are accepted; the outputs are simply discarded.
     EXPECT_EQ(call("GetVersion", DISPATCH_METHOD, {int16_t{0}, int16_t{0}}, &result), S_OK);
 }
